The extraction tests check the quantities with one simulation and one polygon only. If qx, qy or the water level were written in the wrong order, or a value carried over from one simulation to the next, they would not notice. Please check the depth, qx, qy and level codes on a list of two simulations and several polygons, including a polygon outside the grid and a negative value too wide for its field. Also check that a simulation which has its depth but lacks the qx, qy or bed elevation array is refused. The existing checks must stay as strict as they are.

QuantitiesAndTranslation writes four arrays for a simulation called "s", lists that simulation alone and extracts over a single square. Every quantity therefore produces one output line. With one line there is no order to get wrong, and nothing can leak from an earlier simulation or polygon. The test is good at proving that each code picks the right array under a translation, but it says nothing about how the quantities behave over a list.

That matters because qx, qy and the level come from arrays other than the depth. The extraction probably reads these arrays afresh for each simulation, and the level needs two of them. A mistake such as keeping the first simulation's bed elevation, or looping over polygons before simulations, would leave a one-line test untouched. Depth over several simulations can be right while another quantity is wrong, so the list has to be exercised with each quantity.

I need two complete simulations for this, and the four write_array calls in QuantitiesAndTranslation are already bulky for one. Copying them twice more would bury the few numbers that matter. I prefer a helper, write_simulation, which takes a stem, a depth, a bed elevation and a scale, and writes the .hbin, .top, .qxbin and .qybin arrays. In cell (i, j), qx is scale times i and qy is minus scale times j, so the means stay easy to work out by hand, and the two components cannot be confused with each other.

QuantitiesAndTranslation then uses the same helper with depth 0.5, bed 10, scale 1 and its own tx and ty. The array contents are the same as today: qx is i, qy is minus j, the depth is 0.5 and the bed is 10 everywhere. The list, the square and the expected lines of that test are not touched, so it checks exactly what it checks now. The other option, widening that test to several simulations, would mix the translation with the ordering and make a failure harder to read. I keep the two concerns in separate tests.

The new test uses simulation "a" with depth 0.5, bed 10 and scale 1, and simulation "b" with depth 2.25, bed 20 and scale 30. Two squares share the first zone: one covers cells 2 to 3 in both directions, the other covers columns 4 to 5 and rows 3 to 4. A third square, in a second zone, lies wholly outside the 6 x 6 grid. For each code the expected output is six lines, the three polygons of "a" followed by the three of "b".

Taking qx as an example, the first square of "a" averages 2 and 3 to 2.5 and the second averages 4 and 5 to 4.5. In "b" the same squares give 75 and 135. The expected lines are thus 2.500, 4.500, NaN, 75.000, 135.000, NaN. The present one-simulation list gives only a single qx line, which is 2.500 for its square. If the simulations were swapped, or the arrays of "a" reused for "b", at least one of the six lines would differ.

For qy the means of "a" are -2.5 and -3.5, and those of "b" are -75 and -105. The last one is useful because -105.000 takes eight characters, while 135.000 takes seven. The output field is probably seven characters wide and filled with asterisks on overflow, so the sign alone decides whether the number fits. Expecting seven asterisks there, next to -75.000, which just fits, covers the negative side of the overflow. All these means are exact in single precision, so rounding plays no part in the expected text.

The square outside the grid should give NaN for each quantity. statistic_in_vector_real_2d states that the mean is NaN when no cell counts, and for the level any sum involving that NaN stays NaN. Placing this polygon in the middle of the output also shows that it does not upset the lines of the simulation after it. I keep the depth positive everywhere, so the test does not depend on how a dry cell might be treated.

The refusal table has a gap of the same kind. Its row for a missing simulation uses code 1, and the row on another grid uses code 4 with a bed array that exists but has the wrong size. Simulation "a" in that test has a depth array but no qx, qy or bed elevation, so asking for codes 2, 3 and 4 on it covers the missing arrays. The loop already requires an Error for each row, so three rows are enough. I do not pin the exact exception class or its message, because the rows share one general check.

The new rows have to go at the end of the table. The loop treats the first rows specially by their position when it handles fuzz seeds, so inserting rows higher up could turn them into seeds that do not exist. Appended, they only go through the refusal check. The opening comment of the file should also say that the quantities are checked over lists and that missing arrays are refused. No production code is involved, so callers of the extraction notice nothing.

@@ -1,6 +1,7 @@
 // Values extracted from simulations: the output lines for lists of
-// simulations and polygons, means over covered cells, the quantities, and
-// the refusals of malformed control files and mismatched simulations.
+// simulations and polygons, means over covered cells, the quantities over
+// such lists, and the refusals of malformed control files, missing arrays
+// and mismatched simulations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,19 @@
 float four_cells(std::int32_t i, std::int32_t j) {
   if (i < 2 || i > 3 || j < 2 || j > 3) return 0.0F;
   return static_cast<float>((i - 1) + 2 * (j - 2));
+}
+
+// The four arrays of the simulation of that stem: depth and bed elevation the
+// same everywhere, qx = scale * i and qy = -scale * j in cell (i, j).
+void write_simulation(const std::string& stem, float depth, float bed, float scale, double tx = 0.0,
+                      double ty = 0.0) {
+  const auto everywhere = [](float z) { return [z](std::int32_t, std::int32_t) { return z; }; };
+  const auto qx = [=](std::int32_t i, std::int32_t) { return scale * static_cast<float>(i); };
+  const auto qy = [=](std::int32_t, std::int32_t j) { return -scale * static_cast<float>(j); };
+  write_array(stem + ".hbin", everywhere(depth), tx, ty);
+  write_array(stem + ".top", everywhere(bed), tx, ty);
+  write_array(stem + ".qxbin", qx, tx, ty);
+  write_array(stem + ".qybin", qy, tx, ty);
 }
 
 std::vector<std::string> output_lines(const TempDir& dir) {
@@ -109,14 +123,7 @@
   TempDir dir;
   const double tx = 150000.0;
   const double ty = 170000.0;
-  write_array(
-      dir / "s.hbin", [](std::int32_t, std::int32_t) { return 0.5F; }, tx, ty);
-  write_array(
-      dir / "s.top", [](std::int32_t, std::int32_t) { return 10.0F; }, tx, ty);
-  write_array(
-      dir / "s.qxbin", [](std::int32_t i, std::int32_t) { return static_cast<float>(i); }, tx, ty);
-  write_array(
-      dir / "s.qybin", [](std::int32_t, std::int32_t j) { return static_cast<float>(-j); }, tx, ty);
+  write_simulation(dir / "s", 0.5F, 10.0F, 1.0F, tx, ty);
   test::write_file(dir / "ListOfSim.txt", "1\n'" + dir / "s" + "'\n");
   write_polygons(dir / "ExtractZones.vec", {{{square(tx + 1, ty + 3, 2)}}}, 1000.0, 2000.0);
   struct Case {
@@ -127,6 +134,31 @@
                         Case{3, " -4.500"}, Case{4, " 10.500"}}) {
     extract_values_from_simulations(dir.path() + "/  ", c.code);
     EXPECT_EQ(output_lines(dir), std::vector<std::string>{c.line}) << int{c.code};
+  }
+}
+
+TEST(ExtractedValues, QuantitiesBySimulationAndPolygon) {
+  TempDir dir;
+  write_simulation(dir / "a", 0.5F, 10.0F, 1.0F);
+  write_simulation(dir / "b", 2.25F, 20.0F, 30.0F);
+  test::write_file(dir / "ListOfSim.txt", "2\n'" + dir / "a" + "'\n'" + dir / "b" + "'\n");
+  // Cells (2..3, 2..3); cells (4..5, 3..4); outside, in a zone of its own.
+  write_polygons(dir / "ExtractZones.vec",
+                 {{{square(1, 1, 2)}, {square(3, 2, 2)}}, {{square(10, 10, 2)}}});
+  struct Case {
+    std::int8_t code;
+    std::vector<std::string> lines;
+  };
+  // The last qy, -105.000, is one character too wide for its field.
+  const std::vector<Case> cases = {
+      {1, {"  0.500", "  0.500", "    NaN", "  2.250", "  2.250", "    NaN"}},
+      {2, {"  2.500", "  4.500", "    NaN", " 75.000", "135.000", "    NaN"}},
+      {3, {" -2.500", " -3.500", "    NaN", "-75.000", "*******", "    NaN"}},
+      {4, {" 10.500", " 10.500", "    NaN", " 22.250", " 22.250", "    NaN"}},
+  };
+  for (const Case& c : cases) {
+    extract_values_from_simulations(dir.path(), c.code);
+    EXPECT_EQ(output_lines(dir), c.lines) << int{c.code};
   }
 }
 
@@ -156,6 +188,10 @@
       {"missing polygons", "1\n" + a + "\n", 1, false},
       {"other translation", "2\n" + a + "\n" + quoted("moved") + "\n", 1},
       {"other grid", "1\n" + quoted("small") + "\n", 4},
+      // The depth of this simulation is there, the other arrays are not.
+      {"missing qx", "1\n" + a + "\n", 2},
+      {"missing qy", "1\n" + a + "\n", 3},
+      {"missing bed elevation", "1\n" + a + "\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
